The PDF printing benchmarks measure one document only: portrait A4 pages of text. That leaves out scanned files, where the bytes copied and the image decoded per page carry the cost, and landscape pages, which a job turns to fit portrait paper. Please measure copying for scanned pages as well as for text, and rendering for text, scanned and landscape pages. Each result should keep its floor beside it, and a floor must do the same turning and fitting as the job. The benchmark names should say which document was printed, so the existing names may change.

Everything in this benchmark goes through `sourcePdf()`, which writes a single file: 200 portrait A4 pages with 60 lines of text and one rule each. The copy floor, the copied job, the rendered floor and the rendered job all read that file, so each figure describes the same light kind of page. A slowdown that only shows on heavy or landscape pages would go unnoticed.

Two kinds of document matter beyond plain text. The first is the scan, a page that is one large image. Text pages compress to very little, so the copied job's throughput on them is probably dominated by fixed costs such as opening the document and starting the worker. A file of full-page images carries far more bytes per page and gives `SetBytesProcessed` something meaningful to divide. On the rendering side, each scanned page makes the PDF library decode and scale an image, which is different work from drawing glyphs.

The second is the landscape page. The contract of `PdfPrintJob` says that a page is turned when its orientation differs from the paper's. `setUpPrinter` leaves the printer in portrait, and the present document is portrait too, so no benchmark ever reaches that turning. I want a landscape document, and a schedule with a grid and labelled bars is a natural one for it.

The document therefore has to become a parameter. I introduce a small struct, `SourcePdf`, holding the path and the page count, because the two belong together: `runJob` passes `generatedPages` to the job today, which is only right for a file of 200 pages. With a 20-page scan that constant would tell the job to print 200 pages of a file that has 20. Taking `pdf.pages` from the same object as `pdf.path` rules that mismatch out.

Writing the files is mostly shared work: the resolution, the page layout, the page breaks and the end of painting. I put that into a template `writePdf`, which takes the name, the page count, the orientation and a callable that draws one page. The text, the scans and the schedules then differ only in those four arguments. Each lives in a function with a static result, as `sourcePdf()` does now, so each file is written once.

The scan needs some care. If every page reused one image, the PDF writer could store it once and refer to it from each page, and the file would no longer resemble a scan. A perfectly clean image would also compress too well. So `scannedPage` builds a separate grey image of 1240 by 1754 pixels per page, which is A4 at 150 dpi, with dark strokes on light paper and random grain. The generator is seeded with the page number plus one, so the pixels are the same on every run. The values stay within a byte: the paper is 225 plus at most 23, which is 248.

The rendered floor cannot simply be pointed at the landscape file. It computes `scale` from the page's own width and height against the printable area, and it never turns anything. Take a schedule page of about 842 by 595 points on US Letter, 612 by 792 points without margins. The present formula gives the minimum of 1, 612/842 and 792/595, which is about 0.727. At 300 dpi that is an image of about 2550 by 1802 pixels.

A job that turns the page fits 595 by 842 points instead, so the scale is the minimum of 1, 612/595 and 792/842, about 0.941, and the image is about 3300 by 2332 pixels. Without turning, the floor would render only about 60 percent of the pixels the job does, and the comparison would blame the job for work the floor had skipped. With the new lines, the floor compares the two orientations, transposes the size for the fit and arrives at 0.941 as well.

For the turning itself I rotate the painter around the middle of the printable area rather than transforming the `QImage`. A PDF printer can express a rotation as a matrix, so this is probably the cheapest way to do it, and cheapest is what a floor should be. How the job turns its page, and in which direction, still has to be checked in its implementation, but the direction makes no difference to the cost. For a text page `turned` is false, the scale is computed as before, and drawing centred on the translated origin puts the image in the same place as the present offsets.

I keep the copy benchmarks to the text and the scans. Both are portrait A4 pages from the same writer settings, so they fill the printer's A4 paper alike and the job should copy both. Whether a landscape page counts as filling portrait paper is a decision of the job that I would have to check first, and a benchmark is the wrong place to guess it. On US Letter none of the three documents fills the paper, so rendering is certain to be what is measured there.

To select the document I use `BENCHMARK_CAPTURE` rather than a numeric argument. A number would print as something like 0, 1 or 2 and need a legend, whereas a captured case puts the word into the name. The visible effect is that a result whose name starts with `BM_PrintPdfRendered/20` today will start with `BM_PrintPdfRendered/minutes/20`. A filter on `BM_PrintPdfRendered` still matches it, but stored results compared by full name need the new one.

Timing must not include writing the files. The prepare function passed to `runBenchmarksInApplication` runs before any benchmark, so it calls all three document functions. The captured expressions such as `scans()` are evaluated when the benchmark is invoked, not during static initialisation, so no painting happens before the application exists. The price is a somewhat longer start-up, because the images have to be encoded; 20 pages each for the scans and the schedules keeps that modest and still covers the 20 pages the rendered runs ask for.

The existing checks have to follow the document. `printedTheDocumentsBytes` takes the `SourcePdf`, so the copied job compares against the file it really printed, and the rendered job proves for each document that it did not take the copy route. Left on the text file, the check after a rendered scan would always find different bytes and so prove nothing. The text document keeps its 20 and 40 page runs, which are what show whether `peak_MiB` grows with the page count; the other two run at 20 pages beside their floors.

What should be pinned down is already expressed as `SkipWithError`: the job reports `Printed`, the copy starts with the document's own bytes, and the rendering does not. These now hold for each document the benchmark is run on. I add no threshold on the timings, since they depend on the machine and the useful reading is the job against its floor in the same run.

@@ -6,6 +6,9 @@
 // the same pages on one thread. Each rendered benchmark also reports how far the process's peak
 // resident memory rose while it ran ("peak_MiB"), which should not grow with the page count, as
 // only the few pages rendered ahead are held at a time.
+// The documents, named in the benchmarks' names: minutes are text, scans are one image a page,
+// and schedules are landscape pages, which are turned on the portrait paper. The copy is
+// measured with the first two, the rendering with all three.
 #include "app/pdfprinting.h"
 #include "bench/benchmarkmain.h"
 #include "bench/peakmemory.h"
@@ -17,6 +20,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,7 +33,12 @@
 
 namespace {
 
-constexpr int generatedPages = 200;
+// A document the benchmarks print.
+struct SourcePdf
+{
+    QString path;
+    int pages = 0;
+};
 
 QTemporaryDir& folder()
 {
@@ -42,19 +51,31 @@
     return folder().filePath(u"printed.pdf"_s);
 }
 
-// Pages of text lines and a few rules on A4, as the minutes of a long meeting.
-const QString& sourcePdf()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(u"long.pdf"_s);
-        QPdfWriter writer(file);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-        QPainter painter(&writer);
-        painter.setFont(QFont(u"DejaVu Sans"_s, 9));
-        for (int page = 0; page < generatedPages; ++page) {
-            if (page > 0)
-                writer.newPage();
+// Writes a document of A4 pages, each drawn in points by drawPage(painter, page).
+template <typename DrawPage>
+SourcePdf writePdf(const QString& name, int pages, QPageLayout::Orientation orientation,
+                   const DrawPage& drawPage)
+{
+    const QString file = folder().filePath(name);
+    QPdfWriter writer(file);
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, {}));
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawPage(painter, page);
+    }
+    painter.end();
+    return {file, pages};
+}
+
+// Pages of text lines and a rule, as the minutes of a long meeting.
+const SourcePdf& minutes()
+{
+    static const SourcePdf pdf = writePdf(
+        u"minutes.pdf"_s, 200, QPageLayout::Portrait, [](QPainter& painter, int page) {
+            painter.setFont(QFont(u"DejaVu Sans"_s, 9));
             for (int line = 0; line < 60; ++line) {
                 painter.drawText(
                     QPointF(50, 60 + line * 12),
@@ -62,11 +83,54 @@
                         line + 1));
             }
             painter.drawLine(QPointF(50, 50), QPointF(545, 50));
+        });
+    return pdf;
+}
+
+// An A4 page as scanned in grey at 150 dpi: rows of dark strokes on grained paper. The grain
+// differs from page to page, so that no two pages share an image, but not from run to run.
+QImage scannedPage(int page)
+{
+    QImage image(1240, 1754, QImage::Format_Grayscale8);
+    QRandomGenerator grain(quint32(page + 1));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool stroke = y % 25 < 12 && x % 9 < 4;
+            row[x] = uchar((stroke ? 40 : 225) + grain.bounded(24));
         }
-        painter.end();
-        return file;
-    }();
-    return path;
+    }
+    return image;
+}
+
+// Pages that are one image each, as a scanner writes them.
+const SourcePdf& scans()
+{
+    static const SourcePdf pdf =
+        writePdf(u"scans.pdf"_s, 20, QPageLayout::Portrait, [](QPainter& painter, int page) {
+            painter.drawImage(painter.viewport(), scannedPage(page));
+        });
+    return pdf;
+}
+
+// Landscape pages of a grid with a labelled bar in each row, as a project's schedule.
+const SourcePdf& schedules()
+{
+    static const SourcePdf pdf = writePdf(
+        u"schedules.pdf"_s, 20, QPageLayout::Landscape, [](QPainter& painter, int page) {
+            painter.setFont(QFont(u"DejaVu Sans"_s, 8));
+            for (int column = 0; column <= 50; ++column)
+                painter.drawLine(QPointF(40 + column * 15, 40), QPointF(40 + column * 15, 560));
+            for (int row = 0; row < 26; ++row) {
+                const double y = 40 + row * 20;
+                painter.drawLine(QPointF(40, y), QPointF(790, y));
+                const QRectF bar(40 + ((page + row) % 30) * 15, y + 4, 150, 12);
+                painter.fillRect(bar, Qt::lightGray);
+                painter.drawText(bar, Qt::AlignCenter,
+                                 u"Step %1.%2"_s.arg(page + 1).arg(row + 1));
+            }
+        });
+    return pdf;
 }
 
 QByteArray fileContents(const QString& path)
@@ -92,9 +156,9 @@
 }
 
 // One whole job: the worker renders, this thread paints, until the job has finished.
-shell::PdfPrintJob::Outcome runJob(QWidget& window, QPrinter& printer)
-{
-    auto* job = new shell::PdfPrintJob(&window, sourcePdf(), generatedPages, printer);
+shell::PdfPrintJob::Outcome runJob(QWidget& window, QPrinter& printer, const SourcePdf& pdf)
+{
+    auto* job = new shell::PdfPrintJob(&window, pdf.path, pdf.pages, printer);
     std::optional<shell::PdfPrintJob::Outcome> outcome;
     QEventLoop loop;
     QObject::connect(job, &shell::PdfPrintJob::finished, &loop, [&](auto result) {
@@ -108,36 +172,36 @@
 }
 
 // Whether the last job's file holds the document's own bytes, as the copy writes them.
-bool printedTheDocumentsBytes()
-{
-    return fileContents(printedPath()).startsWith(fileContents(sourcePdf()));
-}
-
-void BM_PrintPdfCopyFloor(benchmark::State& state)
+bool printedTheDocumentsBytes(const SourcePdf& pdf)
+{
+    return fileContents(printedPath()).startsWith(fileContents(pdf.path));
+}
+
+void BM_PrintPdfCopyFloor(benchmark::State& state, const SourcePdf& pdf)
 {
     for (auto _ : state) {
-        QFile source(sourcePdf());
+        QFile source(pdf.path);
         QFile target(printedPath());
         if (!source.open(QIODevice::ReadOnly) ||
             !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             target.write(source.readAll()) != source.size())
             state.SkipWithError("the file was not copied");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(sourcePdf()).size());
-}
-
-void BM_PrintPdfCopied(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * QFile(pdf.path).size());
+}
+
+void BM_PrintPdfCopied(benchmark::State& state, const SourcePdf& pdf)
 {
     QWidget window;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, QPageSize::A4, std::nullopt);
     for (auto _ : state) {
-        if (runJob(window, printer) != shell::PdfPrintJob::Outcome::Printed)
+        if (runJob(window, printer, pdf) != shell::PdfPrintJob::Outcome::Printed)
             state.SkipWithError("the job did not print");
     }
-    if (!printedTheDocumentsBytes())
+    if (!printedTheDocumentsBytes(pdf))
         state.SkipWithError("the job rendered the pages instead of copying the file");
-    state.SetBytesProcessed(state.iterations() * QFile(sourcePdf()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(pdf.path).size());
 }
 
 // Runs the printing of each iteration, reporting the pages per second and the rise of the
@@ -155,14 +219,15 @@
 
 // The pages rendered and painted on US Letter in one loop on this thread, as the job's worker
 // renders them: at the printer's resolution, at most 300 dpi, on white, centred and fitted.
-void BM_PrintPdfRenderedFloor(benchmark::State& state)
+// A page whose orientation differs from the paper's is turned by the painter.
+void BM_PrintPdfRenderedFloor(benchmark::State& state, const SourcePdf& pdf)
 {
     const int pages = int(state.range(0));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, QPageSize::Letter, pages);
     measureRendering(state, pages, [&] {
         QPdfDocument document;
-        document.load(sourcePdf());
+        document.load(pdf.path);
         QPainter painter(&printer);
         const QRectF area = printer.pageRect(QPrinter::DevicePixel);
         const double devicePerPoint = printer.resolution() / 72.0;
@@ -171,8 +236,11 @@
             if (index > 0)
                 printer.newPage();
             const QSizeF points = document.pagePointSize(index);
-            const double scale = std::min({1.0, area.width() / (points.width() * devicePerPoint),
-                                           area.height() / (points.height() * devicePerPoint)});
+            const bool turned =
+                (points.width() > points.height()) != (area.width() > area.height());
+            const QSizeF onPaper = turned ? points.transposed() : points;
+            const double scale = std::min({1.0, area.width() / (onPaper.width() * devicePerPoint),
+                                           area.height() / (onPaper.height() * devicePerPoint)});
             const QSize pixels = (points * renderPerPoint * scale).toSize();
             QImage page(pixels, QImage::Format_RGB32);
             page.fill(Qt::white);
@@ -180,49 +248,86 @@
             onPage.drawImage(0, 0, document.render(index, pixels));
             onPage.end();
             const QSizeF target = points * devicePerPoint * scale;
-            painter.drawImage(QRectF(QPointF((area.width() - target.width()) / 2,
-                                             (area.height() - target.height()) / 2),
-                                     target),
-                              page);
+            painter.save();
+            painter.translate(area.width() / 2, area.height() / 2);
+            if (turned)
+                painter.rotate(90);
+            painter.drawImage(
+                QRectF(QPointF(-target.width() / 2, -target.height() / 2), target), page);
+            painter.restore();
         }
         painter.end();
     });
 }
 
-void BM_PrintPdfRendered(benchmark::State& state)
+void BM_PrintPdfRendered(benchmark::State& state, const SourcePdf& pdf)
 {
     const int pages = int(state.range(0));
     QWidget window;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, QPageSize::Letter, pages);
     measureRendering(state, pages, [&] {
-        if (runJob(window, printer) != shell::PdfPrintJob::Outcome::Printed)
+        if (runJob(window, printer, pdf) != shell::PdfPrintJob::Outcome::Printed)
             state.SkipWithError("the job did not print");
     });
-    if (printedTheDocumentsBytes())
+    if (printedTheDocumentsBytes(pdf))
         state.SkipWithError("the job copied the file instead of rendering its pages");
 }
 
 } // namespace
 
 // Real time throughout: the job's worker does much of the work.
-BENCHMARK(BM_PrintPdfCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintPdfCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The argument: the pages printed.
-BENCHMARK(BM_PrintPdfRenderedFloor)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_PrintPdfRendered)
+BENCHMARK_CAPTURE(BM_PrintPdfCopyFloor, minutes, minutes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPdfCopied, minutes, minutes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPdfCopyFloor, scans, scans())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPdfCopied, scans, scans())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The argument: the pages printed, at most the document's.
+BENCHMARK_CAPTURE(BM_PrintPdfRenderedFloor, minutes, minutes())
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintPdfRendered, minutes, minutes())
     ->Arg(20)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintPdfRenderedFloor, scans, scans())
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintPdfRendered, scans, scans())
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintPdfRenderedFloor, schedules, schedules())
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintPdfRendered, schedules, schedules())
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char* argv[])
 {
-    // The file is written before any timing starts.
-    return runBenchmarksInApplication<QApplication>(argc, argv, [] { sourcePdf(); });
-}
+    // The files are written before any timing starts.
+    return runBenchmarksInApplication<QApplication>(argc, argv, [] {
+        minutes();
+        scans();
+        schedules();
+    });
+}
